The LayerManager tests read the listed layers from the head only. The list also has a tail and links back to each previous layer, and a wrong tail or back link would pass unnoticed until a later Add or Remove lost layers. The sort test's comment says the list links both ways, but nothing there checks it. I want the add, batch add, remove, clear and sort tests, and the test of a layer that leaves while drawn, to verify the list from both ends. They should also cover removal at either end, further additions afterwards, and more starting orders for Sort.

LayerManager keeps its layers in a MemObjList, which is doubly linked: every node has a prev and a next index, and the list has both a head and a tail. The helper these tests rely on, Order, starts at head and follows next until it reaches -1. So the tests verify one half of the structure. Nothing they compare depends on prev or tail.

The other half matters in use. Add places a layer before the first deeper one, and when there is none the list appends, which MemObjList does by linking the new node behind whatever tail names. Remove joins the two neighbours of a node and needs a correct prev for that. A mistake in either field does no harm at first and shows up one operation later, as lost layers or a node linked in the wrong place.

The sort test states the intent without checking it. Its comment says that after moves the list still links both ways and renders every layer, but the lines below it call Render and compare the log. According to its header, Render draws from head to tail, so that comparison is one more forward walk. The second half of the comment is tested and the first half is not.

Here is an example from the add test. After the four adds the list reads 1, 3, 5a, 5b, and removing the layer named 1 should leave 3, 5a, 5b. Suppose the prev of 3 still named the freed node. The forward walk would give 3, 5a, 5b and the present check would pass. A walk from the tail would go 5b, 5a, 3 and on to the freed node, which still holds layer 1, so it would give four names instead of three and fail.

The sort test gives a second example. The ascending sort leaves 1a, 1b, 2a, 2b, so the tail is 2b, and the descending sort should then leave 2a, 2b, 1a, 1b with 1b as the tail. If tail still named 2b, the present checks would pass, because both go forward from 2a. Walking back from 2b gives only 2a and 2b in draw order, which differs from the expected four names. The next append behind 2b would also cut off 1a and 1b.

I therefore add OrderFromTail, which starts at tail, follows prev, and reverses the names so that they read in draw order. Its loop runs while the index is not negative, rather than until -1, because MemObjList marks a free node with a prev of -2. A stale link into a freed node should end the walk and fail the comparison, not index outside the pool. A link that formed a cycle would still keep the walk going, as it would in Order, and I accept that in a test helper.

On top of it goes ExpectOrder, which compares the count, the forward names and the backward names with one expected list. The count catches a node that is live but linked from neither end. Each check carries a short description, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The two walks also name the end they start from.

MemObjList has IsValidNode, which tests whether a node's neighbours point back at it, and I considered calling it on every node. It gives only true or false per node, so a failure would not show what the list contains. Comparing two sequences of names shows the missing or extra layer directly, and it needs no second kind of assertion.

In the add test the existing checks become calls to ExpectOrder. The check that a listed layer is not added again compared only a count of 4, and it now compares the whole order as well, which is stricter. After Clear, the IsEmpty check stays, and an expected list of no names additionally requires that tail has been reset, since IsEmpty looks at head alone.

Removal deserves a case of its own, because the present test removes only the head. The new one starts with depths 1 to 5 and removes the tail, then the head, then 3, which at that point stands between 2 and 4, leaving 2 and 4. Adding 5 and 1 again must give 1, 2, 4, 5, which exercises an append and an insertion at the head on a list whose ends have changed. Then it removes everything, including 3, which is already out, and adds one layer to the emptied list.

The batch test compares a batched manager with one filled layer by layer, and that remains the right reference. The batched list now has to match it in count and from both ends. I also compare the reference's own backward order with its forward order. Otherwise the layer-by-layer adds over lists whose depths have changed would be used as a reference whose links nobody has checked.

For sorting, the existing four-layer test keeps its expected orders and gains a follow-up: with 1b and 2a removed and a layer of depth 3 added, the list must read 2b, 1a, 3. The new layer goes last because nothing listed is deeper, even though the list is in descending order. That step depends on the back link the sort leaves in 1b, since removing 1b makes that link the new tail. The comment now describes what is actually checked.

One starting order is thin coverage for an insertion sort, so I add a table: rising depths, the deepest layer first, the shallowest last, equal depths apart, and a single depth. Each is sorted in both directions and compared with std::stable_sort over the same depths, which matches the header's promise that layers of equal depth keep their order. For 4, 1, 2, 3 the ascending sort must move the head to the tail, giving layers 1, 2, 3, 0 by listed position. The algorithm header is needed for this and for std::reverse. I leave sorting an empty list out, because the header says nothing specific about it.

Finally, a layer that removes itself inside Render changes the list during the walk. The present test shows that the walk stops and that the next Render draws the remaining layer. I check the links once the leaving layer is gone, then add it again at depth 2, so that it leaves from the tail, and add another layer at depth 3. The expected list is after, last. ExpectOrder reads every listed layer as a NamedLayer, so I call it there only at points where the leaving layer should be out. All of these expectations follow from the header's description of Add, Remove, Sort and Render, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +40,25 @@
     return names;
 }
 
+// The names from the tail back over the prev links, put in draw order. A link to a freed
+// node (its prev is -2) ends the walk.
+std::vector<std::string> OrderFromTail(const LayerManager& manager)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = manager.layers.tail; i >= 0; i = manager.layers.node(i).prev)
+        names.push_back(static_cast<NamedLayer*>(manager.layers[i])->name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The manager lists these layers and no others, walked from either end.
+void ExpectOrder(const LayerManager& manager, const std::vector<std::string>& names, const std::string& when)
+{
+    EXPECT_EQ(manager.layers.Count(), static_cast<std::int32_t>(names.size())) << when;
+    EXPECT_EQ(Order(manager), names) << when << ", from the head";
+    EXPECT_EQ(OrderFromTail(manager), names) << when << ", from the tail";
+}
+
 class LayerManagerTest : public testing::Test {
 protected:
     NamedLayer& Make(const std::string& name, float depth)
@@ -56,17 +76,40 @@
 {
     for (const auto& [name, depth] : {std::pair{"5a", 5.0f}, {"1", 1.0f}, {"5b", 5.0f}, {"3", 3.0f}})
         manager.Add(&Make(name, depth));
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"1", "3", "5a", "5b"}));
+    ExpectOrder(manager, {"1", "3", "5a", "5b"}, "four layers added");
 
     manager.Add(owned[0].get());
     manager.Add(nullptr);
-    EXPECT_EQ(manager.layers.Count(), 4) << "a listed layer is not added again";
+    ExpectOrder(manager, {"1", "3", "5a", "5b"}, "a listed layer is not added again");
 
     manager.Remove(owned[1].get());
     manager.Remove(owned[1].get());
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"3", "5a", "5b"}));
+    ExpectOrder(manager, {"3", "5a", "5b"}, "the head removed, and asked for again");
     manager.Clear();
     EXPECT_TRUE(manager.layers.IsEmpty());
+    ExpectOrder(manager, {}, "cleared");
+}
+
+TEST_F(LayerManagerTest, RemoveAtEitherEndLeavesAListThatGrowsAtBothEnds)
+{
+    for (const auto& [name, depth] : {std::pair{"1", 1.0f}, {"2", 2.0f}, {"3", 3.0f}, {"4", 4.0f}, {"5", 5.0f}})
+        manager.Add(&Make(name, depth));
+    manager.Remove(owned[4].get());
+    ExpectOrder(manager, {"1", "2", "3", "4"}, "the tail removed");
+    manager.Remove(owned[0].get());
+    ExpectOrder(manager, {"2", "3", "4"}, "the head removed");
+    manager.Remove(owned[2].get());
+    ExpectOrder(manager, {"2", "4"}, "a layer between two others removed");
+
+    manager.Add(owned[4].get());
+    manager.Add(owned[0].get());
+    ExpectOrder(manager, {"1", "2", "4", "5"}, "the old ends added again");
+
+    for (const auto& layer : owned)
+        manager.Remove(layer.get());
+    ExpectOrder(manager, {}, "every layer removed");
+    manager.Add(owned[2].get());
+    ExpectOrder(manager, {"3"}, "a layer added to the emptied list");
 }
 
 // A batch lands as the same layers added one by one would, over lists whose depths changed
@@ -109,7 +152,8 @@
         for (RenderLayer* each : batch)
             oneByOne.Add(each);
         batched.Add(batch);
-        EXPECT_EQ(Order(batched), Order(oneByOne)) << c.what;
+        EXPECT_EQ(OrderFromTail(oneByOne), Order(oneByOne)) << c.what;
+        ExpectOrder(batched, Order(oneByOne), c.what);
     }
 }
 
@@ -150,16 +194,55 @@
         manager.Add(&Make(name, 0));
     for (std::size_t i = 0; i < owned.size(); ++i)
         owned[i]->SetDepth(owned[i]->name[0] == '2' ? 2.0f : 1.0f);
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"2a", "1a", "2b", "1b"})) << "no re-sort by itself";
+    ExpectOrder(manager, {"2a", "1a", "2b", "1b"}, "no re-sort by itself");
 
     manager.Sort(true);
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"1a", "1b", "2a", "2b"}));
+    ExpectOrder(manager, {"1a", "1b", "2a", "2b"}, "sorted ascending");
     manager.Sort(false);
-    EXPECT_EQ(Order(manager), (std::vector<std::string>{"2a", "2b", "1a", "1b"}));
-
-    // After moves the list still links both ways and renders every layer.
+    ExpectOrder(manager, {"2a", "2b", "1a", "1b"}, "sorted descending");
+
+    // After moves the list still renders every layer, and loses and takes layers at its ends.
     manager.Render();
     EXPECT_EQ(log, (std::vector<std::string>{"2a", "2b", "1a", "1b"}));
+    manager.Remove(owned[3].get());
+    manager.Remove(owned[0].get());
+    manager.Add(&Make("3", 3));
+    ExpectOrder(manager, {"2b", "1a", "3"}, "both ends removed and a deeper layer added");
+}
+
+TEST_F(LayerManagerTest, SortOrdersAsAStableSortOfTheDepthsDoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> depths; // in listed order
+    };
+    const std::vector<Case> cases = {
+        {"rising depths", {1, 2, 3, 4}},
+        {"the deepest first, the rest rising", {4, 1, 2, 3}},
+        {"the shallowest last, the rest rising", {2, 3, 4, 1}},
+        {"equal depths apart", {2, 1, 2, 3, 1, 2}},
+        {"one depth", {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ascending : {true, false}) {
+            LayerManager sorted;
+            std::vector<NamedLayer*> expected;
+            for (std::size_t i = 0; i < c.depths.size(); ++i) {
+                expected.push_back(&Make(std::to_string(i), 0));
+                sorted.Add(expected.back());
+            }
+            for (std::size_t i = 0; i < c.depths.size(); ++i)
+                expected[i]->SetDepth(c.depths[i]);
+            sorted.Sort(ascending);
+            std::stable_sort(expected.begin(), expected.end(), [&](const NamedLayer* a, const NamedLayer* b) {
+                return ascending ? a->depth < b->depth : a->depth > b->depth;
+            });
+            std::vector<std::string> names;
+            for (const NamedLayer* layer : expected)
+                names.push_back(layer->name);
+            ExpectOrder(sorted, names, std::string(c.what) + (ascending ? ", ascending" : ", descending"));
+        }
+    }
 }
 
 TEST_F(LayerManagerTest, RenderSkipsHiddenLayersAndDrawsDrawOnceLayersOnce)
@@ -206,8 +289,16 @@
     manager.Render();
     EXPECT_EQ(leaving.renders, 1);
     EXPECT_TRUE(log.empty()) << "the walk does not follow a freed node";
+    ExpectOrder(manager, {"after"}, "the head left while drawn");
     manager.Render();
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+
+    leaving.SetDepth(2);
+    manager.Add(&leaving);
+    manager.Render();
+    EXPECT_EQ(leaving.renders, 2);
+    manager.Add(&Make("last", 3));
+    ExpectOrder(manager, {"after", "last"}, "the tail left while drawn, a layer added since");
 }
 
 // Five pictures, each a sprite of its own, drawn through a manager as a scene's layers
